The scripts page test counts the pad buttons the page lists but never checks which ones they are. A button listed twice in place of a missing one goes unnoticed. The test should fail unless the page lists exactly the buttons the platform names, since script writers rely on that list.

The pad button part of the scripts page test takes the words after "BUTTON: any of", builds a pad-down and a pad-up line for each, checks that there are 2 * 17 lines, and loads the result as a script. The count shows how many words the page lists, and loading shows that each word is understood. Neither shows that the 17 words are 17 different buttons, so the test can pass while the page leaves one out.

Suppose the page begins its list with "a a x y" instead of "a b x y" and is otherwise right. It still holds 17 words, so buttons has 34 lines and the count passes. LoadsAsScript most likely accepts it too, because a second press of a known button is still a well-formed line. If the words are also collected in a set, that set holds 16 names and lacks b, so comparing it with the full set of names fails. For a correct list both sets hold the same 17 names.

I take the expected names from PadButtonName, walking PadButton from its first value to RightTrigger, rather than writing out a second list in the test. platform/input.h declares both, the enumerators have no explicit values and so run from 0 without gaps, and that header already reaches the test through platform/recording.h. A literal list would be one more copy to keep in step with the code. Using PadButtonName also pins the spelling: a word the parser accepted but the code writes differently would fail.

The count has to stay, because a set hides duplicates: a page listing all the buttons and one of them again has an equal set but 36 lines. Loading stays as well, since it exercises the script reader itself. One limit remains: a button added to the enumeration after RightTrigger needs the helper's last value moved, so the helper's comment states the range it covers. When the sets differ, the test framework prints both, which should be enough to find the wrong name.

@@ -77,6 +77,17 @@
   return words;
 }
 
+// The names the code writes for the pad buttons, from the first (South) to the last
+// (RightTrigger).
+std::set<std::string> PadButtonNames() {
+  std::set<std::string> names;
+  constexpr int kLast = static_cast<int>(platform::PadButton::RightTrigger);
+  for (int button = 0; button <= kLast; ++button) {
+    names.insert(platform::PadButtonName(static_cast<platform::PadButton>(button)));
+  }
+  return names;
+}
+
 // The indented block that follows the paragraph holding marker, without its indent.
 std::string ExampleAfter(const std::string& text, const std::string& marker) {
   const size_t at = text.find(marker);
@@ -156,15 +167,19 @@
   EXPECT_FALSE(keys.empty()) << "the table names no keys";
   EXPECT_TRUE(LoadsAsScript(dir, keys, error)) << error << "\n" << keys;
 
-  // Each pad button the table lists, pressed and released.
+  // Each pad button the table lists, pressed and released; it lists every one the code names.
   std::string buttons;
+  std::set<std::string> listed;
   for (const auto& row : rows) {
     const size_t anyOf = row.at(1).find("BUTTON: any of `");
     if (anyOf == std::string::npos) continue;
     std::istringstream names(Spans(row.at(1).substr(anyOf)).at(0));
-    for (std::string name; names >> name;)
+    for (std::string name; names >> name;) {
+      listed.insert(name);
       buttons += "5 pad-down " + name + "\n5 pad-up " + name + "\n";
-  }
+    }
+  }
+  EXPECT_EQ(listed, PadButtonNames());
   EXPECT_EQ(std::count(buttons.begin(), buttons.end(), '\n'), 2 * 17) << buttons;
   EXPECT_TRUE(LoadsAsScript(dir, buttons, error)) << error << "\n" << buttons;
 
